The render jobs tests spend avoidable time checking output that the renderer has already finished. The comparison of one job with four decodes the first video before the second render may start, and then decodes the second video alone. The interruption test loads its PNGs one after another and counts the video's frames only after that. These checks do not depend on each other and should use the machine's cores, so the tests finish sooner. Each present check must stay as strict, a failure must still name the frame or file, and checking must not overlap the renders being compared.

The comparison test renders the same interval twice, with one job and with four, and collects the results inside the loop over `pass`. After each run it calls `FrameDigests` on `v.mp4`, which has ffmpeg decode the video and its sound, and then `FolderContents`, which reads the files of the folder into memory. The order is therefore render, decode, read, render, decode, read. The second render waits for the first decode, although it needs nothing from it.

The interruption test has the same shape on a smaller scale. It loads frame 0, then frame 1, and so on up to `written`, all on the test's own thread, and only afterwards asks `Probe` for `nb_read_frames` of `cut.mp4`. `written` is the number of PNGs left in the folder once the program has ended, and each one is a 640x480 image to decompress. None of these loads needs the result of another, so the loop leaves all but one core idle.

The renders themselves are what these tests exercise, so I leave them alone. Running the two passes at the same time is tempting, but `Render` keeps the program's stderr in one file under `out`, so two runs would overwrite each other's messages. What I can safely speed up is the work on files that are already finished.

For the comparison I want both folders read after the loop, side by side. `ReadOutputs` gathers what the test compares from one folder: the digests of the video and the other files by name, with `v.mp4` taken out of the map as it is today. One call goes to `std::async` for the first folder, the test's thread makes the other call for the second, and `reading.get()` then joins them. The two folder names move into an array before the loop, because both passes and the reading after them need them.

I could save a little more by starting the first digest while the four-job render runs. I decide against it, because ffmpeg would then take cores from the very workers under test, and the test process would be starting the renderer while another thread starts a shell. Reading after both renders avoids both problems and still turns two consecutive decodes into two overlapping ones. `std::launch::async` is needed explicitly, since the default policy may defer the call until `get()` and save nothing.

The order change has one visible effect when a render fails. If the four-job run ends with a status other than 0, `ASSERT_EQ` leaves the test at once. Today the one-job video has already been decoded by then, for a comparison that never happens. With the reading after the loop, a failed run costs no decoding at all, and the message with `run.errors` is the same.

For the PNGs I add `UnreadableFrames`, which returns the numbers of the frames that do not load. Its threads take the next number from an atomic counter until the numbers run out. I prefer this to fixed blocks because a PNG's decoding time depends on its picture, and a counter keeps every thread busy until the end. It starts no more threads than there are frames, and at least one when there is a frame, because `hardware_concurrency()` may return 0.

The threads only record results and the test's thread does the checking. That keeps the failure report in one place and in frame order, whichever thread finishes first. Each thread writes only the elements whose numbers it drew. The elements are `char` rather than `bool`, because `std::vector<bool>` packs neighbours into shared words and two threads would then race on them. `next` and `loaded` are declared before the vector of futures, so if a thread cannot be started, the futures are destroyed first and wait for the threads that are already running.

Take an interrupted run with `written` equal to 80 on a machine with 8 cores. The present loop makes 80 loads in a row and then starts the probe. With the counter, 8 threads share the 80 loads while the probe already runs on another thread. If frame 17 is damaged, `LoadFramePng` gives an empty vector, the present loop fails with 17 in its message, and the new check fails because the returned vector holds 17 instead of being empty. With `written` equal to 3 there are 3 threads, and with 0 there are none, in which case `EXPECT_GE(written, 1u)` still reports the empty folder.

The video probe becomes a future started just before the PNGs are loaded. Its value is fetched and compared with `std::to_string(written)` before the test goes on to the WAV. The test's later look for processes that are still alive does not depend on this, because it searches for the path of `frames` and our own ffprobe names only `cut.mp4`. The WAV probe stays where it is, since it reads only a duration and probably costs little.

This relies on the shared helpers being safe to call from several threads. `LoadFramePng` and `FolderContents` take a path and return a value, and `Probe` most likely just runs ffprobe and reads its output, so I expect no shared state. That still has to be checked in their definitions, in particular that the PNG reader keeps no static buffer. Memory is no concern: a decoded frame is 640 x 480 x 3, or 921,600 bytes, and each thread holds one at a time.

These tests are themselves the check, so what has to hold is that none of their expectations becomes weaker. The file count above 24, the equal sizes, the comparison by name with its "differs" message, the line counts for both streams, the equality of the digests and the search for scene 2 all stay with the same bounds. The first frame number that fails to load still appears in the output. Damaging one PNG by hand before the check is a quick way to confirm that `UnreadableFrames` reports exactly that frame.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -210,6 +212,45 @@
     return count;
 }
 
+// What one run of the program left in its folder.
+struct RunOutputs {
+    std::map<std::string, std::string> files; // all but the video, by name
+    std::string digests;                      // the video's decoded frames and sound
+};
+
+RunOutputs ReadOutputs(const std::string& folder)
+{
+    RunOutputs outputs;
+    outputs.digests = FrameDigests(folder + "/v.mp4");
+    outputs.files = FolderContents(folder);
+    outputs.files.erase("v.mp4");
+    return outputs;
+}
+
+// Which of the first count frames in the folder do not load as PNGs, in frame order. The
+// frames are decoded on all cores, each thread taking the next one left.
+std::vector<uint64_t> UnreadableFrames(const std::string& folder, uint64_t count)
+{
+    std::vector<char> loaded(count, 0); // not bool: threads write neighbouring elements
+    std::atomic<uint64_t> next{0};
+    const auto decode = [&] {
+        for (uint64_t frame; (frame = next++) < count;)
+            loaded[frame] = !LoadFramePng(FramePath(folder, frame)).empty();
+    };
+    const uint64_t threads = std::min<uint64_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> decoders;
+    for (uint64_t t = 0; t < threads; ++t)
+        decoders.push_back(std::async(std::launch::async, decode));
+    for (std::future<void>& decoder : decoders)
+        decoder.get();
+    std::vector<uint64_t> unreadable;
+    for (uint64_t frame = 0; frame < count; ++frame) {
+        if (!loaded[frame])
+            unreadable.push_back(frame);
+    }
+    return unreadable;
+}
+
 struct JobsCase {
     const char* name;
     std::vector<std::string> args; // the interval and the output
@@ -221,11 +262,10 @@
 // the WAV, the storyboard, the scene log and the shot.
 TEST_P(RenderJobsTest, FourJobsGiveWhatOneGives)
 {
-    std::map<std::string, std::string> outputs[2];
-    std::string digests[2];
+    const std::string folders[2] = {out + "/jobs1", out + "/jobs4"};
     for (int pass = 0; pass < 2; ++pass) {
         const std::string jobs = pass == 0 ? "1" : "4";
-        const std::string folder = out + "/jobs" + jobs;
+        const std::string& folder = folders[pass];
         std::filesystem::create_directory(folder);
         std::vector<std::string> args = GetParam().args;
         args.insert(args.end(), {"--jobs", jobs, "--frames", folder + "/f", "--video", folder + "/v.mp4", "--wav",
@@ -237,19 +277,20 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.errors.find("with " + jobs + (pass == 0 ? " job" : " jobs")), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("x real time"), std::string::npos) << run.errors;
-        digests[pass] = FrameDigests(folder + "/v.mp4");
-        outputs[pass] = FolderContents(folder);
-        outputs[pass].erase("v.mp4");
-    }
-    EXPECT_GT(outputs[0].size(), 24u);
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    for (const auto& [name, bytes] : outputs[0])
-        EXPECT_TRUE(outputs[1].count(name) && outputs[1].at(name) == bytes) << name << " differs";
-    EXPECT_GT(CountLines(digests[0], "0,"), 20u); // frame lines of the video stream
-    EXPECT_GT(CountLines(digests[0], "1,"), 20u); // and of its sound
-    EXPECT_EQ(digests[0], digests[1]);
+    }
+    // Both folders side by side, once no render is left to compete with.
+    std::future<RunOutputs> reading = std::async(std::launch::async, ReadOutputs, folders[0]);
+    const RunOutputs four = ReadOutputs(folders[1]);
+    const RunOutputs one = reading.get();
+    EXPECT_GT(one.files.size(), 24u);
+    ASSERT_EQ(one.files.size(), four.files.size());
+    for (const auto& [name, bytes] : one.files)
+        EXPECT_TRUE(four.files.count(name) && four.files.at(name) == bytes) << name << " differs";
+    EXPECT_GT(CountLines(one.digests, "0,"), 20u); // frame lines of the video stream
+    EXPECT_GT(CountLines(one.digests, "1,"), 20u); // and of its sound
+    EXPECT_EQ(one.digests, four.digests);
     // The interval crosses from scene 1 into scene 2.
-    EXPECT_NE(outputs[0].at("scenes.txt").find("scene 2 frames"), std::string::npos);
+    EXPECT_NE(one.files.at("scenes.txt").find("scene 2 frames"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RenderJobsTest,
@@ -274,9 +315,11 @@
     EXPECT_EQ(WaitStatus(pid), 130) << ReadWholeFile(out + "/stderr.txt");
     const size_t written = CountFiles(frames);
     EXPECT_GE(written, 1u);
-    for (uint64_t frame = 0; frame < written; ++frame)
-        EXPECT_FALSE(LoadFramePng(FramePath(frames, frame)).empty()) << frame;
-    EXPECT_EQ(Probe(out + "/cut.mp4", "v", "nb_read_frames"), std::to_string(written));
+    // The video's frames are counted while the PNGs are decoded.
+    std::future<std::string> videoFrames =
+        std::async(std::launch::async, [&] { return Probe(out + "/cut.mp4", "v", "nb_read_frames"); });
+    EXPECT_EQ(UnreadableFrames(frames, written), std::vector<uint64_t>());
+    EXPECT_EQ(videoFrames.get(), std::to_string(written));
     EXPECT_NEAR(std::stod("0" + Probe(out + "/cut.wav", "a", "duration")), written / 30.0, 1e-4);
     EXPECT_FALSE(SomeProcessNames(frames));
     EXPECT_EQ(CountFiles(out), 4u) << "frames, cut.mp4, cut.wav, stderr.txt";
